When a collection contains a null pointer or another element with no text form, the scene JSON gets a comma with nothing beside it, which is not valid JSON. Such elements should be left out of the array, so that the elements around them can still be saved.

`writeCollection` decides on the separator by `index > 0`, before it knows whether the element produces any text. An element that is no valid object then goes through `valueText`, and the result is appended even if it is empty. A null pointer is such a case: its handle is invalid and pointers have no text form. With a null pointer between two objects, the first object is followed by `, ,` and a line break before the second. Two null pointers alone give `[, ]`. JSON allows neither, and `toJson` supplies the text for level files, so one empty slot can probably make a saved level unreadable.

I compute the plain text of an element first and continue with the next one if the element is neither an object nor has any text. This is the rule that the header comment already states for properties, so collections now follow it too. Writing `null` would keep the positions, but the reader would have to accept it, which I would have to check first. It would also treat elements differently from properties.

The separator can no longer depend on `index`, because the first element written may be at index 1 or later. I test whether the text still ends in the opening bracket instead. That is safe: a string value ends in a quote, and even an object that is too deep leaves its line break and indent behind. The two examples become two objects separated by one comma, and `[]`. An empty string still counts as a value, since its text is a pair of quotes.

Elements after a gap move up by one when the text is read back. `ownJson` is affected as well: moving a null pointer within a collection of otherwise unchanged elements no longer alters its text, so the modified mark ignores that move, and the saved array is the same too. The `SceneItem` count is still the full `count`. A test should pin down a null pointer at the start, in the middle and at the end of a collection, and a collection of null pointers alone.

@@ -2,10 +2,11 @@
  * Writes a reflected object as JSON text into a single buffer. Each object is enclosed in braces
  * and headed by its "class" entry; a collection is enclosed in brackets, with each object element
  * on a new line indented by depth. Properties that are read-only, or whose values have no text
- * form, are skipped, which matches `fillFromJson`, which refuses read-only ones. An object deeper
- * than `deepestObject` marks the whole text too deep: `toJson` then returns nullopt and `ownJson`
- * an empty array. `ownJson` writes, in place of elements annotated `SceneItem`, the element count
- * of their collection.
+ * form, are skipped, which matches `fillFromJson`, which refuses read-only ones. An element of a
+ * collection that is no object and has no text form, such as a null pointer, is left out together
+ * with its comma. An object deeper than `deepestObject` marks the whole text too deep: `toJson`
+ * then returns nullopt and `ownJson` an empty array. `ownJson` writes, in place of elements
+ * annotated `SceneItem`, the element count of their collection.
  */
 #include "json_writer.h"
 
@@ -117,14 +118,20 @@
                 m_text += QByteArray::number(qulonglong(count));
                 break;
             }
-            if (index > 0)
+            // An element without text is left out before its comma is written.
+            const QByteArray plain = object.isValid() ? QByteArray() : valueText(element.get());
+            if (!object.isValid() && plain.isEmpty())
+                continue;
+            // No comma directly after the opening bracket, whatever the index of the first element
+            // that is written.
+            if (!m_text.endsWith('['))
                 m_text += object.isValid() ? "," : ", ";
             if (object.isValid()) {
                 // Two spaces of indent for each level of depth.
                 m_text += '\n' + QByteArray(2 * m_depth, ' ');
                 writeObject(object, classOf(object));
             } else {
-                m_text += valueText(element.get());
+                m_text += plain;
             }
         }
         m_text += ']';
